In the assignments table, a mono_mz that is NaN or infinite already leaves its cell empty, but the other decimal columns write such a value out as "nan" or "inf". Worse, when the precursor m/z or the assigned mass is not finite, shift_isotopes can show a whole number that looks real but means nothing. Either can spoil a join with search results or turn a numeric column into text. Every decimal cell whose value is not finite should be empty, and both shift cells should be empty when either m/z is not finite. The columns must stay in place, and rows with finite values must stay as they are.

The table has one rule for a value that is not a number, and it applies that rule in a single place. `appendFeatureColumns` tests `f.monoMZ` with `std::isfinite` and leaves the cell empty when the test fails, while still writing the tabs around it. The retention time and precursor m/z of the scan half go straight to `appendFixed`, and so do the shift in ppm, the two elution times and the intensity of the feature half. `appendFixed` hands its argument to `std::to_chars`, which writes a NaN as "nan" and an infinity as "inf". A reader that expects a decimal number then meets a word.

Such values are rare but not excluded by the types. The retention times and the intensity are floats, and the intensity is summed over the sightings of a feature, so a very large sum can overflow to infinity. The precursor m/z comes from the data file, and I expect that a damaged or odd number there can probably reach the record unchanged. The existing guard on the mass already accepts that bad numbers occur, so it makes little sense for the neighbouring columns to behave differently.

The shift is the more serious case. `precursorShift` is documented to report an unknown shift for a feature without a positive charge or for a precursor m/z of 0, and neither condition covers a NaN or infinite m/z. With a positive charge and a NaN mass, `known` is therefore probably true, the ppm is NaN, and the isotope step is the result of rounding a NaN to a `long long`. That result is unspecified, yet it lands in the table as an ordinary-looking integer. A "nan" at least shows that something is wrong, whereas an arbitrary step count can pass for a measurement.

Take scan 1204 at 31.5 with a NaN precursor m/z, one instrument charge of 2 and the Pos set, with a feature of charge 2, mass 500.25, elution from 31.25 to 32 and intensity 1000. Today the scan half writes 31.5000, then "nan" as the precursor, then 2 and Pos. The feature half writes 2 and 500.2500, then most likely "nan" for the ppm and some meaningless integer for the steps, followed by 31.2500, 32.0000 and 1000.0. With the new behaviour the precursor cell and both shift cells are empty, and every other cell holds the same text in the same column.

For an ordinary row nothing may move. With a precursor of 500.75, a mass of 500.25 and charge 2, the shift is -0.5 in m/z, which is -998.50 ppm and rounds to -1 isotope step. Both values pass the finiteness test, go through the same `appendFixed` and `appendInteger` calls with the same precision, and so give the same bytes as before. The same holds for a feature of charge 0 with a NaN mass: its mass cell and both shift cells are empty today and remain so.

I could put the test inside `appendFixed` itself, which would need fewer changed calls. I prefer not to, because its comment promises exactly the bytes of "%.*f", and that promise is useful to keep simple and true. A small `appendMeasure` on top of it states the rule of the table separately: a finite value is formatted, and anything else adds no characters. The call sites then show which cells may be empty, and the special test for the mass becomes one more use of the same rule.

Replacing bad values with 0 is another option, but I reject it. A precursor m/z or an intensity of 0 is a legal number, and a join or an average would take it at face value. Skipping the whole row would be worse, since the scan number, the charge and the finite cells are still good information. The table already uses an empty cell for an unknown mass or shift, so readers of it must cope with that form anyway.

For the shift I check the two inputs instead of the result. Testing only `shift.ppm` after the call would hide the bad integer, but the rounding of a NaN would still have happened. So `appendShiftColumns` starts from a default `PrecursorShift`, whose `known` is false, and calls `precursorShift` only when both the instrument m/z and the assigned mass are finite. The ppm still goes through `appendMeasure`, because a tiny precursor m/z can make the quotient overflow even though both inputs are finite.

The tabs deserve the most care, since a lost or doubled tab would shift all later columns. The new helper writes a tab before each of its two cells, whether or not the shift is known, and the caller writes the next tab before the first elution time. That gives the same number of tabs as both branches do now, and the separate branch that only added a tab for the unknown case is no longer needed. Writing the tabs unconditionally makes the column count independent of the values.

Nothing changes for callers. The signature of `writeAssignmentsTable` is untouched, and the run output commits its file only when that function returns true. A non-finite value is a property of the data and not a failure of the stream, so I do not let it influence the result. The comment at the top of the file should state the rule, because it already explains how a row is put together and now the rule covers both halves.

A test should pin whole lines instead of single cells, so that a shifted column is caught. I want one row with a NaN precursor m/z and a feature of positive charge, one with an infinite mass, and one with an infinite intensity, where the line ends in a tab directly before the line feed. A row with a NaN retention time and one with NaN elution times cover the remaining cells. Next to them, the finite row with -998.50 and -1 should confirm that ordinary output keeps its exact text.

@@ -2,6 +2,9 @@
  * Formats a run record as tab-separated text in a string buffer and hands that buffer to the
  * stream in chunks. A row is built from two halves: the scan half ends without a tab, and the
  * feature half starts with one and ends the line. The stream is neither opened nor closed here.
+ *
+ * A decimal value that is NaN or infinite leaves its cell empty in either half, and the tabs
+ * around the cell are still written, so that later columns stay in place.
  */
 #include "AssignmentsTable.h"
 
@@ -19,6 +22,13 @@
   out.append(buf, r.ptr);
 }
 
+// A cell of a decimal column. A value that is not finite adds nothing: "nan" or "inf" among
+// numbers would make a reader of the table refuse the cell or take the column as text. The tabs
+// are the caller's, who writes them in any case.
+void appendMeasure(std::string& out, double v, int decimals) {
+  if (std::isfinite(v)) appendFixed(out, v, decimals);
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer v) {
   char buf[24];
@@ -29,38 +39,39 @@
 void appendScanColumns(std::string& out, const RecordedScan& s, const std::string& charges) {
   appendInteger(out, s.scanNumber);
   out += '\t';
-  appendFixed(out, static_cast<double>(s.rTime), 4);
+  appendMeasure(out, static_cast<double>(s.rTime), 4);
   out += '\t';
-  appendFixed(out, s.precursorMZ, 4);
+  appendMeasure(out, s.precursorMZ, 4);
   out += '\t';
   out += charges;
   out += s.pos ? "\tPos" : "\tNeg";
+}
+
+// The shift in ppm and in isotope steps, each cell with the tab before it. An unknown shift leaves
+// both cells empty.
+void appendShiftColumns(std::string& out, double instrumentMZ, const AssignedFeature& f) {
+  // The isotope steps are rounded to an integer, and a NaN or an infinity would come out of that
+  // as an arbitrary number that looks real. So the shift stays unknown unless both m/z are finite.
+  PrecursorShift shift;
+  if (std::isfinite(instrumentMZ) && std::isfinite(f.monoMZ)) shift = precursorShift(instrumentMZ, f);
+  out += '\t';
+  if (shift.known) appendMeasure(out, shift.ppm, 2);
+  out += '\t';
+  if (shift.known) appendInteger(out, shift.isotopeSteps);
 }
 
 void appendFeatureColumns(std::string& out, double instrumentMZ, const AssignedFeature& f) {
   out += '\t';
   appendInteger(out, f.charge);
   out += '\t';
-  // A mass that is not finite leaves its cell empty, while the tabs around it are still written so
-  // that later columns stay in place.
-  if (std::isfinite(f.monoMZ)) appendFixed(out, f.monoMZ, 4);
+  appendMeasure(out, f.monoMZ, 4);
+  appendShiftColumns(out, instrumentMZ, f);
   out += '\t';
-  const PrecursorShift shift = precursorShift(instrumentMZ, f);
-  if (shift.known) {
-    appendFixed(out, shift.ppm, 2);
-    out += '\t';
-    appendInteger(out, shift.isotopeSteps);
-  } else {
-    // The shift fills two columns, so an unknown shift still needs the tab between its two empty
-    // cells.
-    out += '\t';
-  }
+  appendMeasure(out, static_cast<double>(f.firstRTime), 4);
   out += '\t';
-  appendFixed(out, static_cast<double>(f.firstRTime), 4);
+  appendMeasure(out, static_cast<double>(f.lastRTime), 4);
   out += '\t';
-  appendFixed(out, static_cast<double>(f.lastRTime), 4);
-  out += '\t';
-  appendFixed(out, static_cast<double>(f.intensity), 1);
+  appendMeasure(out, static_cast<double>(f.intensity), 1);
   out += '\n';
 }
 
